When we write an index back, a letter that directly follows an unpaired backslash gets its noted or `\IeC` escape like any other letter. The two backslashes then join: `\ü` becomes `\\"u`, a line break followed by a quote and a u. Such a letter should come back as the page's byte or its own UTF-8, also when the backslash ended the text already in the output. It should also no longer count as the form the document writes that letter in, so reading `\ü M\"uller` as UTF-8 must still give `M\"uller` back.

The way back picks a spelling for each character past ASCII by looking at that character alone. `append_written` copies the ASCII run before it, decodes the character, and then tries the page's byte, the form in `forms`, and `append_escape` when `escape_others` is set. The raw UTF-8 is the last resort. Nothing in that chain asks what the ASCII run ended with.

That matters because every escape begins with a backslash. If the run ends in a backslash that is not already paired, the two become `\\`, which is a complete control sequence in TeX. The rest of the escape is then ordinary text. The reading side already knows this rule: its last branch steps over `\\` as one piece so that the second backslash starts no escape.

Take the UTF-8 input `M\"uller \ü` with no page. Reading turns `\"u` into ü and notes `\"u` as its form, while `\ü` stays as it is. Writing then finds that form for both letters and produces `M\"uller \\"u`. Reading this result again gives `Müller \\"u`, so the letter is lost and a line break has appeared. With the new lines the second ü follows an open backslash, no form is taken for it, and the output is `M\"uller \ü`, exactly the input.

The same happens without any noted form. Given `\ü`, empty forms, no page and `escape_others` set, the present chain reaches `append_escape`, and its `\IeC {` lands right behind the backslash. So the condition has to cover both the `form` lookup and the escape branch. The page's byte needs no such guard, because a single byte from 0x80 up cannot pair with a backslash, and it is how such a document wrote the letter in the first place.

There is a second effect of the same oversight, on the reading side. For `\ü M\"uller` the first ü seen is the one after the backslash, and it is noted as plain UTF-8. Since `WrittenForms` keeps the first form of each character, the later `\"u` does not replace it, and the name goes back as `Müller` although the document wrote `M\"uller`. The character after an open backslash belongs to a control sequence and says nothing about how the document spells its letters, so I do not note it. The result then is `\ü M\"uller`.

Whether a backslash is open depends on the whole run of backslashes, not on the last byte. The character before such a run is not a backslash, so pairing starts at the run's first one, and an odd count leaves the last one open. `\\ü` therefore still gets its escape, as the pair is closed and the letter is a letter of the text. Testing only whether the previous byte is a backslash would wrongly suppress the escape there, which is why I count parity.

The header says that `append_written` may receive its text a piece of whole characters at a time, and a piece may end between a backslash and its letter. I cannot add a parameter for that state without touching the declaration, but `out` already holds what was written before. So the initial state comes from the tail of `out`, read before this call appends anything. This works as long as the caller keeps the earlier piece in `out`. If `makeindex/document_form.cpp` empties the string between pieces, it should do so at line ends, and that still has to be checked.

A backslash run can itself be split across pieces. If `out` ends in one backslash and the next piece starts with another one followed by ü, the piece alone looks open while the text as a whole is closed. `leaves_backslash_open` therefore takes the previous state and flips it by the parity when the text consists of backslashes alone. An empty run has even length and leaves the state as it was. That is also why the loop can call it for every run, including the empty run between two adjacent letters.

The state must be cleared once a letter has been written, otherwise the second letter of `\üö` would be treated like the first. `std::exchange` reads the flag and resets it in one step, and it stands on the left of the `||`, so it always runs. In that example ü stays raw and ö gets its usual form. I include `<utility>` for it directly instead of relying on another header to bring it in.

On the reading side I considered looking back at the preceding byte in the branch for UTF-8 letters. That would put a parity count in front of every run of letters, although the backslash branch already stands at the right place and knows that the backslash is unpaired. So that branch now takes the following character with it: a second backslash as before, or one whole UTF-8 character without noting it. An ASCII character after the backslash needs nothing special, since the loop passes over it anyway.

Skipping that character must not hide a malformed byte. `append_letters` reports whether the text was well formed, and `\` followed by a stray byte has to give false as it does now. The existing code for a single character handles this, so I move it into `past_character`, which takes the forms as a pointer and notes nothing when the pointer is null. Both callers then share one treatment of stray bytes. With a page set, the branch leaves the byte alone, so the page conversion still turns it into its letter.

The alternative on the writing side would be to put something between the backslash and the escape, such as braces or a blank. That would change the control sequence into a different one, and it would not read back as the same text. Leaving the character as it stands is the faithful choice, because a letter read from behind an open backslash arrived either as raw UTF-8 or as a page byte. An escape in that position is never recognised by the reader, for the very reason that `\\` is one piece.

Callers can notice two things. `form_of` is now empty for a letter that occurred only behind an open backslash, where it used to return the letter's UTF-8. And `write_letters` with `escape_others` can leave a UTF-8 letter in such a place even if the page lacks it. The round trip in `transcoder_fuzzer.cpp`, which reads the written text again and compares the letters, gets closer to holding, since `M\"uller \ü` fails it today.

Tests should pin `M\"uller \ü` and `\ü M\"uller` as unchanged by reading and writing with a null page, and `\\ü` as still escaped when ü has a noted form. One case should call `append_written` with an `out` that already ends in a backslash, and another with the run split so that the pair closes across the two pieces. On the reading side, a stray byte after a backslash should still make `append_letters` return false, and `form_of(U'ü')` should be empty after reading `\ü` alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "encoding/latex_escapes.h"
 #include "encoding/letter_escapes.h"
@@ -40,6 +41,19 @@
         ++end;
     }
     return end < text.size() && text[end] == ' ' ? end + 1 : end;
+}
+
+// Whether text ends in an open backslash, one that takes the next character
+// into its control sequence; open tells whether the text before it did.
+// Backslashes pair from the first of their run, so the last of an odd run is
+// open.
+bool leaves_backslash_open(std::string_view text, bool open)
+{
+    const std::size_t last_other = text.find_last_not_of('\\');
+    if (last_other == std::string_view::npos) {
+        return open != (text.size() % 2 != 0);  // the run before goes on
+    }
+    return (text.size() - 1 - last_other) % 2 != 0;
 }
 
 // The letter escapes by their forms, and each character's own form for
@@ -254,6 +268,19 @@
 bool is_stray(char32_t code, std::size_t length)
 {
     return code == engine::REPLACEMENT_CHARACTER && length == 1;
+}
+
+// Past the UTF-8 character at text[at], noted in forms unless that is null,
+// or past a stray byte, which makes well_formed false.
+std::size_t past_character(std::string_view text, std::size_t at, WrittenForms* forms, bool& well_formed)
+{
+    const auto [code, length] = engine::first_code_point(text.substr(at, 4));
+    if (is_stray(code, length)) {
+        well_formed = false;
+    } else if (forms != nullptr) {
+        forms->note(code, text.substr(at, length));
+    }
+    return at + length;
 }
 
 }  // namespace
@@ -329,13 +356,7 @@
             if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) {
                 continue;
             }
-            const auto [code, length] = engine::first_code_point(text.substr(at, 4));
-            if (is_stray(code, length)) {
-                well_formed = false;
-            } else {
-                forms.note(code, text.substr(at, length));
-            }
-            at += length;
+            at = past_character(text, at, &forms, well_formed);
             continue;
         }
         const Match match = match_escape(text, at, reading.bare_accents);
@@ -346,8 +367,19 @@
             copied = at += match.length;
             continue;
         }
-        // "\\" is one piece: its second backslash starts no escape.
-        at += at + 1 < text.size() && text[at + 1] == '\\' ? 2 : 1;
+        // The backslash takes the next character into its control sequence:
+        // the second one of "\\" starts no escape, and a UTF-8 letter there
+        // does not tell how the document writes that letter in its text, so
+        // it is not noted. A page's byte is left to the page, above.
+        ++at;
+        if (at == text.size()) {
+            break;
+        }
+        if (text[at] == '\\') {
+            ++at;
+        } else if (reading.page == nullptr && static_cast<unsigned char>(text[at]) >= 0x80) {
+            at = past_character(text, at, nullptr, well_formed);
+        }
     }
     copy_to(text.size());
     to_out.flush();
@@ -367,24 +399,33 @@
 {
     Appender to_out(out);
     std::string escape;  // "\IeC {...}", made where one is needed
+    // The piece before, still in out, may have ended between a backslash and
+    // its letter.
+    bool open_backslash = leaves_backslash_open(out, false);
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t run = plain_run(utf8, at, false);
-        to_out.put(utf8.substr(at, run - at));
+        const std::string_view ascii = utf8.substr(at, run - at);
+        to_out.put(ascii);
+        open_backslash = leaves_backslash_open(ascii, open_backslash);
         at = run;
         if (at == utf8.size()) {
             break;
         }
         const auto [code, length] = engine::first_code_point(utf8.substr(at, 4));
         const int byte = page != nullptr ? codepage_byte(*page, code) : -1;
-        const std::string_view form = is_stray(code, length) ? std::string_view() : forms.form_of(code);
+        // After an open backslash an escape would begin with the second one
+        // of "\\" and be read as plain text: the letter is written as the
+        // page's byte or as it is.
+        const bool unescaped = std::exchange(open_backslash, false) || is_stray(code, length);
+        const std::string_view form = unescaped ? std::string_view() : forms.form_of(code);
         if (is_stray(code, length)) {
             to_out.put(utf8[at]);
         } else if (byte >= 0) {
             to_out.put(static_cast<char>(byte));
         } else if (!form.empty()) {
             to_out.put(form);
-        } else if (escape_others && append_escape(code, escape)) {
+        } else if (escape_others && !unescaped && append_escape(code, escape)) {
             to_out.put(escape);
             escape.clear();
         } else {
